The BMP decoder does its palette reading, bit-field packing and pixel conversion inside one long function. It tests the pixel depth again for each pixel, and it spells out both the bit-field packing and the opaque blue-green-red packing twice. That makes any one pixel layout hard to review or change without reading the others.

Please restructure it so that each layout's conversion stands on its own, each packing rule exists once, and the layout is settled per row instead of per pixel. Accepted files, refused files and decoded pixels must stay exactly as they are today.

The function bmp_decode currently carries the whole job from the signature check to the last pixel. The part that worries me is the second half. After the masks are known, it builds the palette inline, and then an inner loop runs a switch on bpp for each pixel, with a nested test on comp in the default case. To check how a 4-bit picture is unpacked, I have to read past the 1-bit, 8-bit, 16-bit, 24-bit and 32-bit code that shares the same loop body.

Two rules are also written out twice. The expression that joins fa, fr, fg and fb into one colour appears in the 16-bit case and again in the 32-bit case with comp equal to 3. The expression that ORs 0xff000000u with three bytes in blue, green, red order appears in the palette loop and again in the 24-bit case. If someone corrects one copy and misses the other, two depths start to disagree, and nothing in the code would point that out.

The depth cannot change within a picture, so testing it per pixel is work without a purpose. The cost is probably modest, because a compiler may hoist part of it out of the loop. I treat the readability as the main reason and the simpler inner loops as a welcome side effect, so I make no claim about speed.

My plan is to keep bmp_decode as the place that checks the headers and walks the rows, and to give each kind of row its own small function. There are four kinds: palette indices, bit fields, plain 24-bit pixels, and 32-bit pixels whose fourth byte may or may not be alpha. The row loop then picks one of the four with a short chain of tests on bpp and comp, and the pixel loops contain only the unpacking itself.

I considered a table of function pointers chosen once before the row loop. It would settle the layout once per picture, but the four kinds need different inputs: one needs the palette, one needs the fields, and one has to report back about alpha. Forcing them into one signature would mean a context structure that most of them ignore. A few comparisons per row are easier to read and cost next to nothing beside converting the row.

I also considered one function per depth, which gives separate code for 1, 4 and 8 bits. These three differ only in how many indices share a byte. In all of them the leftmost pixel sits in the highest bits, so with per_byte equal to 8 / bpp the shift is 8 - bpp * (i % per_byte + 1). For 1 bit this runs from 7 down to 0, for 4 bits it alternates between 4 and 0, and for 8 bits it is always 0. Those are the shifts the present cases use, so a single function covers all three.

A worked example for the palette path is a 4-bit file with a 40-byte header that declares 3 colours. The palette starts at byte 54 and takes 4 bytes per entry, so the data must reach at least byte 66. Suppose the first byte of a row is 0x2A. Today, pixel 0 shifts by 4 and gets index 2, and pixel 1 shifts by 0 and gets index 10. In the new function the shifts are 8 - 4 * 1 = 4 and 8 - 4 * 2 = 0, which give the same indices 2 and 10. Index 2 is the last declared colour, and index 10 lies past the declared ones, so it draws 0xff000000 in both versions.

That example shows why the palette must keep its full size. The table has 1u << bpp entries however few the header declares, and this is what lets the lookups go without a check. The palette function therefore fills all entries with opaque black first and overwrites only the declared ones. It also keeps the length test ahead of any read and returns false where the present code returns nullptr, which bmp_decode turns back into nullptr. A declared count of 0, or one above what the depth allows, still leads to the full count.

For the bit fields I group the four Field objects into one structure with a method that packs a colour. The fallback values belong to that rule: 255 for an empty alpha mask and 0 for an empty colour mask. Today both copies of the expression have to agree on them. The masks are set under the same conditions as before, so alpha is still read only from headers of 56 bytes or more, and 16-bit pictures without masks still get 0x7c00, 0x03e0 and 0x001f. The comment about the missing alpha mask names fa, so it has to follow the new name.

The delicate case is 32 bits with comp equal to 0. There the value is taken as it stands, and any_alpha records whether any fourth byte was non-zero, because a picture whose fourth bytes are all 0 is treated as opaque. This can only be judged over the whole picture. The row function therefore returns whether its own row had a non-zero fourth byte, and the row loop accumulates that into any_alpha. The step after the loop needs no change.

Take two pixels stored as 10 20 30 00 and 40 50 60 80 in hexadecimal. Today they become 0x00302010 and 0x80605040, and the second one sets any_alpha, so the first stays transparent. In the new function the OR of both values is 0x80707050, its top byte is 0x80, and the function returns true, so any_alpha ends up true as well. If the second pixel's fourth byte were 00, the top byte of the OR would be 0 and any_alpha would stay false, exactly as it does now.

The order of the tests in the row loop deserves a moment. Depths up to 8 go to the palette function, 24 goes to its own, and then 16 bits or comp equal to 3 goes to the bit fields. What remains is 32 bits without masks, which matches the default case of today's switch. Rows are still located by the same offset and stride expression, so bottom-up and top-down files are unaffected, and no row function needs to know about direction.

For callers nothing should be noticeable. The UI library registers the objects returned by ftk_image_bmp_decoder_create and ftk_image_png_decoder_create and picks between them by type or by match, and those entry points are not involved. The helpers live in the same unnamed namespace as bmp_decode, so they add no names outside this source, and ftk_image.h continues to describe the supported formats correctly.

The useful tests are those that compare exact colours for each layout. I would want 1-bit and 4-bit rows whose width is not a multiple of the pixels per byte, a palette shorter than the depth allows with an index past its end, 16-bit pixels with and without masks, and 32-bit masks with and without alpha. For unmasked 32-bit data, one picture should have its only non-zero fourth byte in the last row, which pins the accumulation across rows, and another should have none. A palette cut off one byte early should still give NULL.

@@ -24,6 +24,8 @@
 // The top byte is cast to unsigned before its shift, because a value of 128 or more would
 // otherwise reach the sign bit of an int.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+// Three bytes in the order blue, green, red as an opaque colour.
+FtkColor opaque_bgr(const uint8_t *p) { return 0xff000000u | p[2] << 16 | p[1] << 8 | p[0]; }
 
 // The text after the last dot of a file name; NULL when there is none.
 const char *suffix(const char *name) {
@@ -76,6 +78,71 @@
         return (uint32_t)((x * 255 + max / 2) / max);
     }
 };
+
+// The bit fields of a 16- or 32-bit pixel.
+struct PixelFields {
+    Field r, g, b, a;
+    // A colour without a mask is 0; alpha without a mask is opaque.
+    FtkColor color(uint32_t v) const {
+        return a.get(v, 255) << 24 | r.get(v, 0) << 16 | g.get(v, 0) << 8 | b.get(v, 0);
+    }
+};
+
+// Reads the palette that starts at byte `at`, with `entry` bytes a colour; `used` is the number of
+// colours the header declares. False when the data ends before the palette does.
+bool bmp_palette(const uint8_t *d, size_t len, uint64_t at, uint32_t entry, uint32_t bpp,
+                 uint32_t used, std::vector<FtkColor> *pal) {
+    uint32_t count = 1u << bpp;
+    // A header may declare fewer colours than the depth allows, and only those are then read from
+    // the data. A larger number is ignored.
+    if (used != 0 && used < count) count = used;
+    if (at + (uint64_t)count * entry > len) return false;
+    // The table has an entry for each possible index, so pixel lookups need no check. At 4 bits
+    // with 3 colours used, entries 3 to 15 stay black.
+    pal->assign(1u << bpp, 0xff000000u);  // indices past the palette draw black
+    for (uint32_t i = 0; i < count; i++) (*pal)[i] = opaque_bgr(d + at + (uint64_t)i * entry);
+    return true;
+}
+
+// The row converters below turn the w pixels of one stored row into colours. The caller has
+// checked that the whole row lies inside the data.
+
+// 1, 4 or 8 bits: palette indices, the leftmost pixel in the highest bits of its byte.
+void bmp_row_indexed(const uint8_t *row, int64_t w, uint32_t bpp,
+                     const std::vector<FtkColor> &pal, FtkColor *out) {
+    const int64_t per_byte = 8 / bpp;
+    const uint32_t mask = (1u << bpp) - 1;
+    for (int64_t i = 0; i < w; i++) {
+        int shift = 8 - (int)bpp * (int)(i % per_byte + 1);
+        out[i] = pal[(row[i / per_byte] >> shift) & mask];
+    }
+}
+
+// 16 or 32 bits with a mask for each channel.
+void bmp_row_fields(const uint8_t *row, int64_t w, uint32_t bpp, const PixelFields &fields,
+                    FtkColor *out) {
+    if (bpp == 16) {
+        for (int64_t i = 0; i < w; i++) out[i] = fields.color(le16(row + 2 * i));
+    } else {
+        for (int64_t i = 0; i < w; i++) out[i] = fields.color(le32(row + 4 * i));
+    }
+}
+
+// 24 bits: B, G, R.
+void bmp_row_bgr(const uint8_t *row, int64_t w, FtkColor *out) {
+    for (int64_t i = 0; i < w; i++) out[i] = opaque_bgr(row + 3 * i);
+}
+
+// 32 bits without masks: B, G, R and a fourth byte that is alpha unless it is 0 in the whole
+// picture. Returns whether any fourth byte of this row is not 0.
+bool bmp_row_bgra(const uint8_t *row, int64_t w, FtkColor *out) {
+    uint32_t seen = 0;
+    for (int64_t i = 0; i < w; i++) {
+        out[i] = le32(row + 4 * i);
+        seen |= out[i];
+    }
+    return (seen >> 24) != 0;
+}
 
 FtkBitmap *bmp_decode(const uint8_t *d, size_t len) {
     // 26 bytes are the 14-byte file header plus the smallest information header, 12 bytes.
@@ -107,7 +174,7 @@
     if (comp != 0 && !(comp == 3 && (bpp == 16 || bpp == 32))) return nullptr;
 
     uint64_t after = 14 + (uint64_t)hsize;  // palette or colour masks follow the header
-    Field fr, fg, fb, fa;
+    PixelFields fields;
     if (comp == 3) {
         // the masks follow a 40-byte header, or lie inside a header of 52 bytes or more
         const uint8_t *m = d + 54;
@@ -116,34 +183,22 @@
             if (after + 12 > len) return nullptr;
             after += 12;
         }
-        fr.set(le32(m));
-        fg.set(le32(m + 4));
-        fb.set(le32(m + 8));
-        // Shorter headers carry no alpha mask. fa then stays empty and its get returns 255, which
-        // makes the picture opaque.
-        if (hsize >= 56) fa.set(le32(m + 12));
+        fields.r.set(le32(m));
+        fields.g.set(le32(m + 4));
+        fields.b.set(le32(m + 8));
+        // Shorter headers carry no alpha mask. fields.a then stays empty, which makes the picture
+        // opaque.
+        if (hsize >= 56) fields.a.set(le32(m + 12));
     } else if (bpp == 16) {
         // Without masks, 16-bit pixels hold five bits for each colour, and the top bit is ignored.
-        fr.set(0x7c00);
-        fg.set(0x03e0);
-        fb.set(0x001f);
+        fields.r.set(0x7c00);
+        fields.g.set(0x03e0);
+        fields.b.set(0x001f);
     }
 
     std::vector<FtkColor> pal;
-    if (bpp <= 8) {
-        uint32_t count = 1u << bpp, entry = hsize == 12 ? 3 : 4;
-        // A header may declare fewer colours than the depth allows, and only those are then read
-        // from the data. A larger number is ignored.
-        if (used != 0 && used < count) count = used;
-        if (after + (uint64_t)count * entry > len) return nullptr;
-        // The table has an entry for each possible index, so pixel lookups need no check. At 4
-        // bits with 3 colours used, entries 3 to 15 stay black.
-        pal.assign(1u << bpp, 0xff000000u);  // indices past the palette draw black
-        for (uint32_t i = 0; i < count; i++) {
-            const uint8_t *p = d + after + (uint64_t)i * entry;
-            pal[i] = 0xff000000u | p[2] << 16 | p[1] << 8 | p[0];
-        }
-    }
+    if (bpp <= 8 && !bmp_palette(d, len, after, hsize == 12 ? 3 : 4, bpp, used, &pal))
+        return nullptr;
 
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits give (120 + 31) / 32 * 4 =
     // 16 bytes for 15 bytes of pixels.
@@ -160,37 +215,14 @@
         // row h - 1.
         const uint8_t *row = d + offset + stride * (uint64_t)(top_down ? j : h - 1 - j);
         FtkColor *out = bits + (size_t)j * (size_t)w;
-        for (int64_t i = 0; i < w; i++) {
-            FtkColor c;
-            switch (bpp) {
-                // The leftmost pixel sits in the highest bit; at 4 bits per pixel it sits in the
-                // high half of the byte.
-                case 1: c = pal[(row[i >> 3] >> (7 - (i & 7))) & 1]; break;
-                case 4: c = pal[(row[i >> 1] >> (i & 1 ? 0 : 4)) & 15]; break;
-                case 8: c = pal[row[i]]; break;
-                case 16: {
-                    uint32_t v = le16(row + 2 * i);
-                    c = fa.get(v, 255) << 24 | fr.get(v, 0) << 16 | fg.get(v, 0) << 8 | fb.get(v, 0);
-                    break;
-                }
-                case 24: {
-                    const uint8_t *p = row + 3 * i;
-                    c = 0xff000000u | p[2] << 16 | p[1] << 8 | p[0];
-                    break;
-                }
-                default: {
-                    uint32_t v = le32(row + 4 * i);
-                    if (comp == 3) {
-                        c = fa.get(v, 255) << 24 | fr.get(v, 0) << 16 | fg.get(v, 0) << 8 |
-                            fb.get(v, 0);
-                    } else {
-                        c = v;  // B, G, R and a fourth byte that is alpha unless all are 0
-                        any_alpha |= (v >> 24) != 0;
-                    }
-                }
-            }
-            out[i] = c;
-        }
+        if (bpp <= 8)
+            bmp_row_indexed(row, w, bpp, pal, out);
+        else if (bpp == 24)
+            bmp_row_bgr(row, w, out);
+        else if (bpp == 16 || comp == 3)
+            bmp_row_fields(row, w, bpp, fields, out);
+        else
+            any_alpha |= bmp_row_bgra(row, w, out);
     }
     // Can be decided only after all pixels are read. If each fourth byte was 0 the field is taken
     // as unused, as the picture would otherwise be wholly transparent.
